These tests call DestinationLock::Acquire without patience, so its waiting could break without notice. Cover both outcomes of a wait: a holder that lets go in time yields the lock, and a holder that stays leads to the usual "is being written by another run" refusal.

DestinationLock::Acquire takes a folder and an optional patience in milliseconds, which defaults to zero. The closing check here passes only the folder: for the missing folder "gone" it expects "Cannot write into ", the path and ": No such file or directory". That call would give the same result if the patience argument were ignored. Waiting matters because an edit holds the lock only for a moment, and a caller with patience should get past it instead of being turned away.

I want a separate test with two lock objects on one temporary folder. First, the holder keeps the lock while the second object asks with a patience of 20 milliseconds. The result should be the folder's path followed by " is being written by another run". Then a thread sleeps for 100 milliseconds and releases the first lock while the second object asks with a patience of 30 seconds. That call should succeed and leave held() true. An Acquire that ignored its patience would normally be refused at once in this second case, and the test would fail.

I prefer a thread over a child process because the release has to happen while Acquire is waiting, and a shared object makes that simple. The 30 seconds are a ceiling, not a delay: they leave a slow machine plenty of room, while the wait should normally end soon after the release. If the main thread starts so late that the lock is already free, the test still passes, although it then proves less.

I don't measure elapsed time, because bounds on it would depend on scheduling and on how Acquire waits, which is probably some form of retrying. The thread must be joined before any check on the result, so I keep the returned Status and examine it after the join. The test names std::chrono durations directly, so the chrono header belongs among the includes; thread is already there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -207,5 +208,23 @@
             "Cannot write into " + (dir / "gone") + ": No such file or directory");
 }
 
+TEST(DestinationLock, PatienceOutlastsABriefHolderAndGivesUpOnALastingOne) {
+  TempDir dir;
+  DestinationLock first, second;
+  ASSERT_TRUE(first.Acquire(dir.path()).ok());
+  // The holder stays past this patience, so the wait ends in the usual refusal.
+  EXPECT_EQ(second.Acquire(dir.path(), std::chrono::milliseconds(20)).message(),
+            dir.path() + " is being written by another run");
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.Release();
+  });
+  // Far more patience than the holder needs, so that a slow machine does not fail the test.
+  const Status waited = second.Acquire(dir.path(), std::chrono::seconds(30));
+  holder.join();
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_TRUE(second.held());
+}
+
 }  // namespace
 }  // namespace lumvane
